The run-file tests open the property package's files only with selector 0, which means both at once. PROPERTY_DATABANK_FILES can also open just the output file (selector 1) or just the log (selector 2), and a mix-up there would go unnoticed. The tests should cover both single-file openings: the chosen file is opened and made, the other is neither, and existing tests keep opening both.

The fixture's start() sets the run kind, opens the run files and then calls PROPERTY_DATABANK_FILES(c, 1, 0, 0, 0). The 1 is the action that opens, and the 0 after it is the selector. That selector is a literal, so any test that goes through start() asks for both files. The declaration of PROPERTY_DATABANK_FILES documents two more values: 1 for the output file alone and 2 for the log alone. If those two were swapped, or if the selector were ignored, a test that starts its run this way would still pass.

The smallest fix is to let start() take the selector as a second parameter with a default of 0. A call such as start(3) then still ends in PROPERTY_DATABANK_FILES(c, 1, 0, 0, 0), so existing tests get what they get today. I could call PROPERTY_DATABANK_FILES directly from a new test instead, but that would repeat the opening sequence, and the order in start() matters if the output file's name depends on what OPEN_RUN_FILES has done. Going through start() keeps one opening sequence for all cases.

With start(3, 1), the property call becomes PROPERTY_DATABANK_FILES(c, 1, 1, 0, 0). Unit 31 should then be open and unit 32 closed, and the folder should gain FNAME.WYP but no PROPAD.WY. With start(3, 2), the result is reversed: unit 32 is open, unit 31 is closed, and PROPAD.WY is made without FNAME.WYP. Under the present start() neither call compiles, and start(3) opens both units. I use the names UNIT_PROPERTY_OUTPUT and UNIT_PROPERTY_LOG from the run-file header, because the two rows have the same two units the other way round, and bare numbers would make a swap in the table itself hard to see.

The test should pin down both the unit table and the folder. is_open() shows which unit is connected, while the folder listing catches a file that was created and closed again, or one created under the wrong name. To keep the expected listing short I set the print level INOUTQ to 0, which should leave the message file FNAME.WYE as the only run file beside the deck and the selected property file. The rows share one folder, so each row removes its property file at the end. Otherwise FNAME.WYP from the first row would still be there when the second row lists the folder.

Each row also ends with finish(2) and checks that the selected unit is closed. The closing step probably asks for both files, so it meets one unit that was never opened. That should be harmless, because UnitTable answers a close of an unopened unit with a status and not an exception. I leave the slots of PROPERTY_FILE_UNITS out of the new checks: the documentation does not say what the slot of an unselected file holds, and the test should not fix a value that nothing promises.

@@ -80,10 +80,12 @@
     // Run kind 2 is a check run, which opens the deck's unit; kind 3 is an execute run, which
     // leaves that unit alone. The kind stays in `context`, so that finish() hands END_RUN the same
     // one.
-    void start(int64_t run_kind) {
+    // `property_selector` names the property package's files to open: 0 both, 1 the output file
+    // only, 2 the log only.
+    void start(int64_t run_kind, int64_t property_selector = 0) {
         context(1) = run_kind;
         OPEN_RUN_FILES(c, context);
-        PROPERTY_DATABANK_FILES(c, 1, 0, 0, 0);
+        PROPERTY_DATABANK_FILES(c, 1, property_selector, 0, 0);
     }
     // The first argument of PROPERTY_DATABANK_FILES chooses the action: 1 opens, -1 closes and -2
     // only clears the slots. A run status of 2 gives the normal closing banner, 1 the one for a
@@ -416,6 +418,29 @@
     EXPECT_EQ(c.PROPERTY_UNIT_TABLE.UNIT_FACTOR_TABLE(1, 2), 0.55555555);  // set at every call
 }
 
+// The selector narrows the opening to one of the package's two files: the other is neither
+// connected to its unit nor made in the folder.
+TEST_F(RunFilesTest, PropertySelectorOpensOneOfTheTwoFiles) {
+    struct Row { int64_t selector, opened, left_out; const char* file; };
+    const Row rows[] = {
+        {1, UNIT_PROPERTY_OUTPUT, UNIT_PROPERTY_LOG, "FNAME.WYP"},
+        {2, UNIT_PROPERTY_LOG, UNIT_PROPERTY_OUTPUT, "PROPAD.WY"},
+    };
+    c.QCNTRL.INOUTQ = 0;  // of the run's own files, only the message file is made
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        start(3, r.selector);
+        EXPECT_TRUE(c.units.is_open(r.opened));
+        EXPECT_FALSE(c.units.is_open(r.left_out));
+        finish(2);
+        EXPECT_FALSE(c.units.is_open(r.opened));
+        const std::set<std::string> files{"FNAME.WYI", "FNAME.WYE", r.file};
+        EXPECT_EQ(names_in(root), files);
+        // The rows share the folder, so this row's file must not count for the next.
+        fs::remove(root + r.file);
+    }
+}
+
 TEST_F(RunFilesTest, PrivateWorkFolderHoldsEveryFile) {
     // As the engine runs a check: the deck written into the core's work folder.
     const std::string work = work_folder(c.platform);
